The benchmarks give the time of a whole mixed field with the music board playing MP3 or MP2 at 32, 44.1 and 48 kHz, but not how much of it is decoding. On its own, only the decoder's swap is timed, and only for MP3 at 44.1 kHz. Please time the decoding of a frame for each of those six streams, both bare and with the trail kept, and time the swap for MP2 as well. The decoder figures should also be given per field, over the same bytes the mixed fields play. Existing benchmark names must stay.

The mixed-field benchmarks answer what a field costs with music, but they lump together the mixing, the music board's resampling and the MPEG decoding. When one of the figures moves, nothing here says which part moved. The only decoder figure is BM_MpegSwap, which times mpeg_trail_load on a trail of k_mpeg_prime_frames frames. That is a rare event, not the steady work, and it is measured for a single stream, the MP3 at 44,100 Hz.

What is missing is the ordinary frame. mpeg.h offers two ways to decode one: mpeg_decode_frame, and mpeg_trail_decode, which also notes the frame's address and swaps the handle after every 64 frames. I want both, because the difference between them is the price of being able to rebuild a decoder after a state load. The music board's record holds a trail, so the second path is probably the one the board pays for.

A time per frame cannot be set directly against a time per field, because a frame and a field have different lengths. A frame of 1152 samples at 44,100 Hz covers 1152 / 767, about 1.50 fields. At 32,000 Hz the same frame lasts 1587.6 output samples, about 2.07 fields, and at 48,000 Hz it lasts 1058.4, about 1.38 fields. So equal frame times at two rates mean different loads on the mixer.

I therefore add a counter named per_field next to the usual time. count_field_time works out how many fields of music one iteration covers, from the stream's own header, k_dmb_out_hz and the samples of bench_sound_field. It hands that number to the benchmark library as an iteration-invariant rate, inverted, which yields seconds per field. If a 44.1 kHz frame took 15 microseconds, the counter would show about 10 microseconds.

The swap fits the same scheme. One swap serves k_mpeg_swap_frames frames, so at 44.1 kHz one iteration covers 64 times 1.50, about 96 fields. With that count, the swap's per_field is its amortised share, and the trailed frame should come out near the bare frame plus that share. This gives a reader a quick sanity check on the three figures.

The figures are only comparable if they come from the same bytes. Today mix_with_board and BM_MixFieldDmbProgram each call encoded for themselves, and the swap encodes a separate swap.mp3. I put the streams behind one function, chord, which keeps one chord_stream for each rate and kind. The board benchmarks then take a reference to its bytes, so the name mpeg and everything below it in those functions can stay.

Sharing also matters for practical reasons. The benchmark library may enter a benchmark function more than once while it settles on an iteration count, and the swap already guards against repeated encoding with a static vector. Twelve new benchmarks that encoded on every entry would spend far more time in the encoders than in the decoder. Keeping each stream from its first use extends what the swap does now, and the header comment has to say so.

For stepping through a stream I considered advancing by info.frame_bytes, as the present priming loop does. The trouble is the end of the stream: the call that finds no frame reports zero bytes, and that iteration would be counted although it decodes nothing. Instead, chord runs mpeg_scan over the bytes once, outside any timing, and stores the offset of each whole frame. The timed loop indexes that list and returns to the first entry after the last one.

With a stream whose frames start at 0, 522 and 1044, the present priming loop decodes at 0, adds the 522 bytes used and decodes at 522. The new loop reads 0 and then 522 from the list and passes the same data pointer, remaining size and address. The trail therefore holds the same addresses, and BM_MpegSwap still measures a load of the same 16 frames. A difference could only arise where junk lies between frames, because the list then points at the frame itself rather than at the bytes skipped before it.

Going round without resetting the decoder is deliberate. A reset inside the loop would charge a fresh handle to a frame, and pausing the timer has a cost of its own. The first MP3 frame after the wrap may refer back to data from the end of the stream, which at worst makes that one frame unusual among all the others. In the trailed case the addresses jump back to the start, but swap_view answers for any address inside the stream, so the priming should still find its frames.

On names, BM_MpegSwap must remain exactly that and keep meaning MP3 at 44.1 kHz, since people compare results by name. I move its body into time_swap and give the MP2 case its own name, BM_MpegSwapMp2. For the frame benchmarks I use BENCHMARK_CAPTURE, which gives names such as BM_MpegFrame/Mp3At32k. Writing a wrapper function for each stream, as the board's benchmarks do, would add twelve one-line functions that say nothing more.

The bare and trailed variants differ in one call, so one function, decode_frames, takes a flag rather than repeating the setup. The branch on the flag is trivial beside decoding a frame. Both variants begin with mpeg_trail_reset, which gives a fresh handle and an empty trail. The bare variant never looks at the trail again.

Failure handling follows the file: a stream without frames skips with "no encoder", the message used already. The frame list also protects the loop, because indexing an empty list would be out of bounds. The swap requires at least 16 frames, as it primes with that many. mpeg_decoder_new is documented to return null when the library or handle cannot be had, and a time measured without a decoder would be misleading, so both decoder functions then skip with "no decoder".

There is no assertion to write for a benchmark, but a run should show certain things. The previous benchmark names all appear, six entries appear under each of BM_MpegFrame and BM_MpegTrailFrame, and the swap appears twice. On a machine without twolame, the MP2 rows should skip while the MP3 rows still run. I would also check that per_field on a trailed frame stays below the mixed-field time for the same stream, since the latter should include that work.

@@ -2,9 +2,11 @@
 // events, into stereo and into four-channel frames, queued to the headless
 // host: with the null music board and no custom track (the mixer's own
 // arithmetic), with the music board playing an MPEG section (MP3 and MP2 at
-// 32, 44.1 and 48 kHz, encoded by lame and twolame when the benchmark
-// starts), and with a custom track. The decoder's swap, a fresh handle
-// primed with 16 frames, is timed on its own. And the board's hand-off: the
+// 32, 44.1 and 48 kHz, each encoded once by lame or twolame at its first
+// use), and with a custom track. The decoder is timed on its own over the
+// same bytes: a frame bare, a frame with the trail kept, and the trail's
+// swap, a fresh handle primed with 16 frames; each also as its time per
+// field, to set beside the mixed fields. And the board's hand-off: the
 // main thread's end-of-field call with the board's and the mixer's threads
 // idle, which hands the field to the board's thread and returns while it is
 // made and mixed.
@@ -16,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/workloads.h"
@@ -108,8 +112,33 @@
   return bytes;
 }
 
+// The chord as one MPEG stream, with the places of its frames.
+struct chord_stream {
+  std::vector<uint8_t> bytes;    // empty when the encoder is missing
+  std::vector<uint32_t> frames;  // where each whole frame starts
+  mpeg_header header{};          // a frame's: the rate and length are the same in all
+};
+
+// The stream of the rate and kind, encoded at its first use and kept, so
+// that the mixed fields and the decoder on its own run over the same bytes.
+const chord_stream& chord(int hz, bool mp2) {
+  static std::map<std::pair<int, bool>, chord_stream> streams;
+  auto [entry, fresh] = streams.try_emplace(std::pair(hz, mp2));
+  chord_stream& stream = entry->second;
+  if (!fresh) return stream;
+  stream.bytes = encoded(mp2 ? "chord.mp2" : "chord.mp3", hz, mp2);
+  uint64_t at = 0;
+  mpeg_header header;
+  while (mpeg_scan(stream.bytes.data() + at, stream.bytes.size() - at, &header)) {
+    stream.frames.push_back(uint32_t(at + header.offset));
+    stream.header = header;
+    at += uint64_t(header.offset) + header.bytes;
+  }
+  return stream;
+}
+
 void mix_with_board(benchmark::State& state, int hz, bool mp2) {
-  std::vector<uint8_t> mpeg = encoded(mp2 ? "chord.mp2" : "chord.mp3", hz, mp2);
+  const std::vector<uint8_t>& mpeg = chord(hz, mp2).bytes;
   if (mpeg.empty()) {
     state.SkipWithError("no encoder");
     return;
@@ -143,7 +172,7 @@
 // program's instructions and its coroutine's two switches a sample on top
 // of the player.
 void BM_MixFieldDmbProgram(benchmark::State& state) {
-  std::vector<uint8_t> mpeg = encoded("chord.mp3", 44100, false);
+  const std::vector<uint8_t>& mpeg = chord(44100, false).bytes;
   if (mpeg.empty()) {
     state.SkipWithError("no encoder");
     return;
@@ -178,8 +207,19 @@
 }
 BENCHMARK(BM_MixFieldCustomTrack)->Unit(benchmark::kMicrosecond);
 
-// The decoder's swap every 64 frames: a fresh handle primed with the last
-// 16 frames, as a load also does.
+// ---- the decoder on its own ----
+
+// Adds the time per field of output to a benchmark whose iteration stands
+// for the given number of the stream's frames: the decoder's part of a
+// mixed field, whatever the stream's rate.
+void count_field_time(benchmark::State& state, const chord_stream& stream, uint32_t frames) {
+  const double seconds = double(frames) * stream.header.samples / stream.header.hz;
+  const double fields = seconds * k_dmb_out_hz / bench_sound_field()->samples;
+  state.counters["per_field"] =
+      benchmark::Counter(fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The stream in which a swap finds the trail's frames again.
 const std::vector<uint8_t>* g_swap_stream;
 
 const uint8_t* swap_view(uint32_t address, uint32_t* available) {
@@ -187,29 +227,86 @@
   return g_swap_stream->data() + address;
 }
 
-void BM_MpegSwap(benchmark::State& state) {
-  static const std::vector<uint8_t> mp3 = encoded("swap.mp3", 44100, false);
-  if (mp3.empty()) {
-    state.SkipWithError("no encoder");
-    return;
-  }
-  g_swap_stream = &mp3;
+// The decoder's swap every 64 frames: a fresh handle primed with the last
+// 16 frames, as a load also does.
+void time_swap(benchmark::State& state, int hz, bool mp2) {
+  const chord_stream& stream = chord(hz, mp2);
+  if (stream.frames.size() < k_mpeg_prime_frames) {
+    state.SkipWithError("no encoder");
+    return;
+  }
+  g_swap_stream = &stream.bytes;
   mpeg_decoder* d = mpeg_decoder_new();
+  if (!d) {
+    state.SkipWithError("no decoder");
+    return;
+  }
   mpeg_trail trail;
   mpeg_trail_reset(d, &trail);
   int16_t pcm[k_mpeg_pcm_samples];
   mpeg_frame_info info;
-  uint32_t at = 0;
   for (uint32_t i = 0; i < k_mpeg_prime_frames; i++) {
-    (void)mpeg_trail_decode(d, &trail, mp3.data() + at, mp3.size() - at, at, pcm, &info, swap_view);
-    at += uint32_t(info.frame_bytes);
+    const uint32_t at = stream.frames[i];
+    (void)mpeg_trail_decode(d, &trail, stream.bytes.data() + at, stream.bytes.size() - at, at, pcm, &info, swap_view);
   }
   for (auto _ : state) {
     mpeg_trail copy = trail;
     benchmark::DoNotOptimize(mpeg_trail_load(d, &copy, swap_view));
   }
+  count_field_time(state, stream, k_mpeg_swap_frames);
   mpeg_decoder_free(d);
 }
+
+void BM_MpegSwap(benchmark::State& state) { time_swap(state, 44100, false); }
+void BM_MpegSwapMp2(benchmark::State& state) { time_swap(state, 44100, true); }
 BENCHMARK(BM_MpegSwap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MpegSwapMp2)->Unit(benchmark::kMicrosecond);
+
+// One frame an iteration, from the stream's first to its last and round
+// again: bare, or with the trail kept and its swap after every 64 frames.
+void decode_frames(benchmark::State& state, int hz, bool mp2, bool trailed) {
+  const chord_stream& stream = chord(hz, mp2);
+  if (stream.frames.empty()) {
+    state.SkipWithError("no encoder");
+    return;
+  }
+  g_swap_stream = &stream.bytes;
+  mpeg_decoder* d = mpeg_decoder_new();
+  if (!d) {
+    state.SkipWithError("no decoder");
+    return;
+  }
+  mpeg_trail trail;
+  mpeg_trail_reset(d, &trail);
+  int16_t pcm[k_mpeg_pcm_samples];
+  mpeg_frame_info info;
+  size_t next = 0;
+  for (auto _ : state) {
+    const uint32_t at = stream.frames[next];
+    const uint8_t* data = stream.bytes.data() + at;
+    const uint64_t n = stream.bytes.size() - at;
+    benchmark::DoNotOptimize(trailed ? mpeg_trail_decode(d, &trail, data, n, at, pcm, &info, swap_view)
+                                     : mpeg_decode_frame(d, data, n, pcm, &info));
+    if (++next == stream.frames.size()) next = 0;
+  }
+  count_field_time(state, stream, 1);
+  mpeg_decoder_free(d);
+}
+
+void BM_MpegFrame(benchmark::State& state, int hz, bool mp2) { decode_frames(state, hz, mp2, false); }
+BENCHMARK_CAPTURE(BM_MpegFrame, Mp3At32k, 32000, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegFrame, Mp3At44k, 44100, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegFrame, Mp3At48k, 48000, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegFrame, Mp2At32k, 32000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegFrame, Mp2At44k, 44100, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegFrame, Mp2At48k, 48000, true)->Unit(benchmark::kMicrosecond);
+
+void BM_MpegTrailFrame(benchmark::State& state, int hz, bool mp2) { decode_frames(state, hz, mp2, true); }
+BENCHMARK_CAPTURE(BM_MpegTrailFrame, Mp3At32k, 32000, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegTrailFrame, Mp3At44k, 44100, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegTrailFrame, Mp3At48k, 48000, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegTrailFrame, Mp2At32k, 32000, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegTrailFrame, Mp2At44k, 44100, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MpegTrailFrame, Mp2At48k, 48000, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
